The bundle tests check what Read and Names give, but they leave the other two lookups half tested. Contains is never called, and TryRead is tried only on a missing name and on damaged data, so a successful read through it goes unchecked. Please cover both: an entry stored in another case, an empty entry, a name that is only the beginning of a stored one, an entry gone after rewriting in place, a file without a bundle, and an entry whose data is damaged. Callers choose between these lookups and must get consistent answers. The existing checks stay.

TResourceBundle offers four ways to ask about a name: Names, Contains, Read and TryRead. The present checks rely mostly on Read and Names. The round trip reads its entries with Read, the rewrite in place compares Names, and TryRead appears for a file without a bundle, where it must be empty, and for a flipped data byte, where it must throw. Contains is not asked in any of these places, and TryRead is not asked for an entry that it should deliver.

The empty entry shows why this matters. The round trip asks for "empty" with Read and expects QByteArray(), which passes as long as Read returns no bytes. The header promises that TryRead gives nullopt for a missing resource, so an entry of size 0 has to come back as an optional that holds an empty array. If TryRead confused the two, the present lines would still pass. With the new lines, has_value() on the result for "empty" would be false and the test would fail.

The second example is the name "PatchP". It is the beginning of the stored name PatchParams, but it is not a stored name itself. Today the round trip asks only for names that exist, so a lookup that compared just the beginning of a name would pass. With the new lines, Contains and TryRead must both deny "PatchP", and Read must throw EResourceError. VersionInfo is a second missing name in the same bundle, and it is a useful one because the program uses it elsewhere while this bundle does not carry it.

I put the agreement into two helpers on the fixture, expectPresent and expectMissing, instead of repeating single assertions in each test. The point is that the lookups give the same answer for one name in one bundle, and that takes four or five assertions each time. Written out by hand, one of them would soon be forgotten. The helpers are static because they need only the bundle, the name and, for a present entry, the data. Each sets a SCOPED_TRACE with the name, since a failure is reported at a line inside the helper and would otherwise not tell which name was asked for.

Inside expectPresent the optional is dereferenced, so has_value() has to be an ASSERT_TRUE. That leaves only the helper and not the calling test, which is acceptable because the remaining checks of the test do not depend on it. I place the Read comparison before it, so that it is evaluated even when TryRead comes back empty. The Names check ignores case, because the header says that resource names are compared case-insensitively while the list keeps the stored spelling. "PATCH" therefore has to match the stored Patch.

For the rewrite in place I keep the comparison of Names but hold the opened bundle in a variable, so that the lookups can question the same object. PatchParams must be present with the data "p", and Patch, which the file held before the rewrite, must be missing. For the file without a bundle, I go through the four names that the program uses and expect each to be missing. The existing TryRead check on Patch stays beside that loop, as does the check of the message text.

The damaged entry needs a check of its own, because neither helper fits it. Read and TryRead must throw there, yet the entry is still listed. The header says that only the index is read on opening and that a wrong data hash is found when the entry is read. Contains takes just a name and returns a bool, so it should answer true for Patch even though its bytes are broken. A plain EXPECT_TRUE next to the two EXPECT_THROW checks pins that down. It also guards against someone making Contains read the data, which would be costly for a large entry.

Nothing in the program has to change for this, as all expectations follow from what the header already promises. The helpers use std::optional, QStringList and Qt::CaseInsensitive, which already come in through the resource header, so no further include is needed. I leave HasResource and LoadResource alone: they answer for the running executable, so testing them on a present entry would probably need support from the helper program.

@@ -36,6 +36,27 @@
         return path;
     }
     QByteArray baseBytes() { return nuvtest::ReadFile(base()); }
+
+    // Every way of asking for a name must agree that it is there and holds data.
+    static void expectPresent(const TResourceBundle &bundle, const QString &name, const QByteArray &data)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(bundle.Contains(name));
+        EXPECT_TRUE(bundle.Names().contains(name, Qt::CaseInsensitive));
+        EXPECT_EQ(bundle.Read(name), data);
+        const std::optional<QByteArray> read = bundle.TryRead(name);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, data);
+    }
+    // The counterpart: every way of asking must agree that there is no such name.
+    static void expectMissing(const TResourceBundle &bundle, const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(bundle.Contains(name));
+        EXPECT_FALSE(bundle.Names().contains(name, Qt::CaseInsensitive));
+        EXPECT_FALSE(bundle.TryRead(name).has_value());
+        EXPECT_THROW(bundle.Read(name), EResourceError);
+    }
 };
 
 TEST_F(WinResourcesTest, BundleRoundTripsAndTheProgramStillRuns)
@@ -64,6 +85,13 @@
     EXPECT_EQ(bundle.Read(RES_PATCH_PARAMS), "[Form]\r\n");
     EXPECT_EQ(bundle.Read(RES_PATCH_VERIFIER), big);
     EXPECT_EQ(bundle.Read(QStringLiteral("empty")), QByteArray());
+    // The other lookups agree with Read. TryRead must give the empty entry as an empty value, not
+    // as a missing one.
+    expectPresent(bundle, QStringLiteral("PATCH"), "zip bytes");
+    expectPresent(bundle, QStringLiteral("empty"), QByteArray());
+    // The beginning of a stored name is no match, and the version entry was never written.
+    expectMissing(bundle, QStringLiteral("PatchP"));
+    expectMissing(bundle, RES_VERSION_INFO);
     EXPECT_TRUE(nuvtest::ReadFile(target).startsWith(baseBytes()));
     // The permissions must be carried over, or the result could not be started below.
     EXPECT_TRUE(QFileInfo(target).isExecutable());
@@ -94,7 +122,11 @@
 
     // In place, too.
     WriteResourceBundle(second, second, {{RES_PATCH_PARAMS, "p"}});
-    EXPECT_EQ(TResourceBundle::FromFile(second).Names(), QStringList{RES_PATCH_PARAMS});
+    const TResourceBundle replaced = TResourceBundle::FromFile(second);
+    EXPECT_EQ(replaced.Names(), QStringList{RES_PATCH_PARAMS});
+    expectPresent(replaced, RES_PATCH_PARAMS, "p");
+    // The file held this entry until it was written over.
+    expectMissing(replaced, RES_PATCH);
     // The bundle adds 116 bytes: 1 of data, 67 for the index entry, of which 11 are the name
     // PatchParams, and 48 for the trailer. A leftover of the earlier bundle would make the file
     // larger.
@@ -129,6 +161,9 @@
     EXPECT_TRUE(bundle.Names().isEmpty());
     // TryRead reports a missing name as an empty optional, where Read throws.
     EXPECT_FALSE(bundle.TryRead(RES_PATCH).has_value());
+    // No lookup finds any of the names that the program uses.
+    for (const QString &name : {RES_PATCH, RES_PATCH_PARAMS, RES_PATCH_VERIFIER, RES_VERSION_INFO})
+        expectMissing(bundle, name);
     try {
         bundle.Read(RES_PATCH);
         // Without this the test would pass silently if nothing were thrown.
@@ -207,6 +242,9 @@
     // Damage throws even here. An empty optional would make a broken entry look like a missing
     // one.
     EXPECT_THROW(bundle.TryRead(RES_PATCH), EResourceError);
+    // Contains answers from the index and does not read the data, so the broken entry still counts
+    // as present.
+    EXPECT_TRUE(bundle.Contains(RES_PATCH));
     // The other entries are whole and still serve.
     EXPECT_EQ(bundle.Read(RES_PATCH_PARAMS), "[Form]");
 }
